What a partition's `partion_type` means is written out separately in `parseResultDict`, `rowIcon` and `rowTitle`, and the order of the sections is worked out once in `numberOfSections` and again in `groupOfSection`. Anyone who supports another type or reorders the groups has to keep these places in step by hand, and nothing fails if one is missed. Please describe the known types in one place, including their group, icon and title, and decide in one place which groups are shown and in what order. Lists, icons, titles and section numbers must come out exactly as they do today.

The type of a partition arrives as text in `partion_type`, and `typeOf` turns it into a number with `records::leadingInt`. From there three functions interpret that number independently. `parseResultDict` files -1 and 0 as internal and 1 as external, `rowIcon` switches on it to pick a picture, and `rowTitle` switches on it again to pick a title.

The cause of the awkwardness is that no single definition of a partition kind exists. The fact that type 0 is an internal area with the picture `public_store_icon.png` and the title key `file_public_disk` has to be put together from three function bodies. Both switches also have a `default` branch, so a type added to the parsing alone would compile and quietly appear with the USB picture and a `razaviv_usb` title.

Sections have the same problem on a smaller scale. `numberOfSections` adds one for each non-empty group, while `groupOfSection` encodes the order in a conditional that only works for exactly two groups with the internal one first. The two functions agree today, but only because both were written with the same picture in mind. The view controller uses `groupOfSection` for row counts and header texts, so a disagreement would put the wrong partitions under a header.

I want a small table, `partitionKinds`, in the anonymous namespace. Each entry holds the type number, the group, the icon name and the title key. The USB kind has a null title key, because its title is built from the row number and not looked up. Keeping all this in the source file means that the class declaration needs no new member, and callers compile as before.

I considered mapping the number to an enum and keeping the switches, since that would at least give the values names. It would still leave the group, icon and title in separate functions, which is the actual complaint. With a table, one entry answers all three questions, and whoever adds an entry has to think about each field.

Unknown types need care, because the present functions treat them in two different ways. `parseResultDict` drops a partition of type 2, since neither of its conditions matches. `rowIcon` and `rowTitle` are public and static, however, and given that same partition they fall into `default` and answer as for a USB partition. I have to preserve both behaviours, so a single lookup that always returns some kind would be wrong for parsing.

That is why I use two helpers. `kindOf` returns a pointer that is null for a type missing from the table, and `parseResultDict` skips the entry in that case. `lookOf` builds on it and falls back to `usbKind` for the two display functions. I define `usbKind` as its own constant and also place it in the table, so the fallback does not depend on an index into the array.

Take a partition whose `partion_type` is "0". At present it goes into `internalPartionArray`, `rowIcon` gives `public_store_icon.png`, and `rowTitle` gives the localized text of `file_public_disk`. With the table, `kindOf` finds the entry for 0, whose group is `Group::Internal`, and the same icon and key come out of that entry. For "2", parsing still drops the partition, while a direct call of `rowTitle` with row 0 still gives `razaviv_usb1`.

A null or empty `partion_type` deserves a thought too. `records::leadingInt` gives 0 for a text without digits, so such a partition counts as the public area today. `kindOf` uses the same reader on the same field, so this stays as it is. Whether an answer without a type ought to be listed at all is a separate question, and I leave it out because changing it would alter what users see.

For the sections I add `shownGroups`, which goes through the internal and then the external group and keeps those that hold at least one partition. `numberOfSections` becomes the size of that list, and `groupOfSection` becomes a lookup in it. The order is then written down once, and the count can no longer drift away from it.

The lookup has to answer for section numbers outside the range as well, since `groupOfSection` does not check them. Today any section other than 0 gives `Group::External`, and so does section 0 when the internal list is empty. `QList::value` with `Group::External` as its default returns the same for negative and too large indexes. With only USB partitions, `shownGroups` holds one entry, so section 0 is external and section 1 falls back to external, just as the present conditional says. With both groups filled, 0 is internal and 1 is external.

Building a short list on each call costs a small allocation that the present arithmetic avoids. The list has at most two elements, and these functions serve a partition list on a screen, so I accept that. Storing the list in the object would be worse: both arrays are public members, so a stored copy could go stale whenever someone appends to one of them directly.

The icon names and title keys are plain `const char*` in the table, so the whole table can be `constexpr`. They are ASCII, so `QString::fromLatin1` turns them into the same strings as the present `QStringLiteral` calls. The only cost is that a string is created per call, which does not matter for a row's icon and title. `platform::localized` still receives the key with its default table. I also adjust two comments: the one in the parsing loop should refer to the table and not repeat the numbers, and the overview at the top should say where the meaning of a type is kept.

A test should pin down the behaviour that the rewrite could disturb. For types -1, 0 and 1 it should check the list, the icon and the title, and for type 2 it should check both the drop during parsing and the USB look from the static functions. For sections it should cover no groups, internal only, external only and both, including `groupOfSection` for -1 and for a section just past the end. These expectations hold under the present code too, so the same cases can be written first and used as a safeguard during the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts partition records into an internal and an external list and derives the sections, icons,
  * titles and space texts shown for them. parseResultDict fills the lists, and an empty group gets
- * no section, so section numbers must go through groupOfSection.
+ * no section, so section numbers must go through groupOfSection. What a partion_type means is
+ * written down once, in partitionKinds; which groups are shown, and in what order, in shownGroups.
  */
 #include "storage/PartitionGroups.h"
 
@@ -11,8 +12,48 @@
 
 namespace {
 
-int typeOf(const KivQuotaResp& p) {
-    return records::leadingInt(p.partion_type);
+using Group = PartitionGroups::Group;
+
+// One partion_type: the group it is filed in and how its rows look.
+struct PartitionKind {
+    int type;
+    Group group;
+    const char* icon;
+    const char* titleKey; // null when the title is made from the row's number
+};
+
+constexpr PartitionKind usbKind{1, Group::External, "u_file_partion_img.png", nullptr};
+
+constexpr PartitionKind partitionKinds[] = {
+    {-1, Group::Internal, "private_store_icon.png", "file_private_disk"},
+    {0, Group::Internal, "public_store_icon.png", "file_public_disk"},
+    usbKind,
+};
+
+// Null for a type that partitionKinds does not hold.
+const PartitionKind* kindOf(const KivQuotaResp& p) {
+    const int type = records::leadingInt(p.partion_type);
+    for (const PartitionKind& kind : partitionKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind whose icon and title a row shows; an unknown type looks like a USB partition.
+const PartitionKind& lookOf(const KivQuotaResp& p) {
+    const PartitionKind* kind = kindOf(p);
+    return kind ? *kind : usbKind;
+}
+
+// The groups that get a section, in section order.
+QList<Group> shownGroups(const PartitionGroups& groups) {
+    QList<Group> shown;
+    for (const Group group : {Group::Internal, Group::External}) {
+        if (!groups.partitions(group).isEmpty())
+            shown.append(group);
+    }
+    return shown;
 }
 
 float bytesOf(const QString& text) {
@@ -28,16 +69,18 @@
     const QVariant list = answer->value(QStringLiteral("list"));
     if (list.typeId() != QMetaType::QVariantList)
         return out;
-    // Entries that are not maps, and types other than -1, 0 and 1, are dropped without failing the
-    // rest.
+    // Entries that are not maps, and types that partitionKinds does not hold, are dropped without
+    // failing the rest.
     for (const QVariant& item : list.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
         KivQuotaResp partition(item.toMap());
-        const int type = typeOf(partition);
-        if (type == -1 || type == 0)
+        const PartitionKind* kind = kindOf(partition);
+        if (!kind)
+            continue;
+        if (kind->group == Group::Internal)
             out.internalPartionArray.append(partition);
-        else if (type == 1)
+        else
             out.externalPartionArray.append(partition);
     }
     return out;
@@ -48,13 +91,13 @@
 }
 
 int PartitionGroups::numberOfSections() const {
-    return (internalPartionArray.isEmpty() ? 0 : 1) + (externalPartionArray.isEmpty() ? 0 : 1);
+    return int(shownGroups(*this).size());
 }
 
 PartitionGroups::Group PartitionGroups::groupOfSection(int section) const {
     // With both groups, 0 is internal and 1 external; with only external partitions, 0 is
-    // external. The section's range is not checked here but in partition().
-    return section == 0 && !internalPartionArray.isEmpty() ? Group::Internal : Group::External;
+    // external. A section out of range reads as external here; partition() checks the range.
+    return shownGroups(*this).value(section, Group::External);
 }
 
 const QList<KivQuotaResp>& PartitionGroups::partitions(Group group) const {
@@ -70,26 +113,15 @@
 }
 
 QString PartitionGroups::rowIcon(const KivQuotaResp& partition) {
-    switch (typeOf(partition)) {
-    case -1:
-        return QStringLiteral("private_store_icon.png");
-    case 0:
-        return QStringLiteral("public_store_icon.png");
-    default:
-        return QStringLiteral("u_file_partion_img.png");
-    }
+    return QString::fromLatin1(lookOf(partition).icon);
 }
 
 QString PartitionGroups::rowTitle(const KivQuotaResp& partition, int row) {
-    switch (typeOf(partition)) {
-    case -1:
-        return platform::localized(QStringLiteral("file_private_disk"));
-    case 0:
-        return platform::localized(QStringLiteral("file_public_disk"));
-    default:
-        // Rows count from 0, titles from 1: row 0 becomes razaviv_usb1.
-        return QStringLiteral("razaviv_usb%1").arg(row + 1);
-    }
+    const char* const titleKey = lookOf(partition).titleKey;
+    if (titleKey)
+        return platform::localized(QString::fromLatin1(titleKey));
+    // Rows count from 0, titles from 1: row 0 becomes razaviv_usb1.
+    return QStringLiteral("razaviv_usb%1").arg(row + 1);
 }
 
 QString PartitionGroups::calDiskSpace(const QList<KivQuotaResp>& partitions, Group group) {
